`helpText` takes a width and promises lines of at most that many columns, but below 50 columns it breaks the promise. Descriptions stay in their column at 30 with at least 20 columns of text, and the usage line, the summary and long option names are not wrapped at all. Make the help readable at narrow widths: descriptions go below the names when there is no room beside them, and the usage, summary and names wrap too. An option name should stay on one line with its value. Only a single piece too long for its line may stick out. The default 80-column help must stay the same.

`helpText` has a `width` parameter, and its header promises lines of at most that many columns. The present code keeps this only when the width is generous. `entry` wraps each paragraph to `std::max(20, width - DescriptionColumn)`, and `DescriptionColumn` is 30, so a description may fill 50 columns however small `width` is. The comment there even says that width 40 gives 20 columns of text rather than 10, without drawing the consequence that such a line can end ten columns too far right.

A concrete case is the `--version` entry at width 40. The names text "  --version" has 11 characters and gets 19 spaces of padding, and then "Show the version." adds 17 more, which makes a line of 47 columns. The FILE entry is worse to read: its description is cut into "The cover file to" and "start from.", and these lines end at columns 47 and 41. The text is therefore both broken up and too wide.

The floor of 20 is not the mistake in itself, because ten columns of text beside the names would be hardly readable. The mistake is keeping the side-by-side layout when the floor does not fit. Simply dropping the floor would give very thin columns at width 40 and one word per line below 30. Moving `DescriptionColumn` to the left in proportion to the width would push more names over the gap check and give a ragged mix of the two placements. I prefer one clear switch: from 50 columns up the description stands beside the names as now, and below 50 it always goes on the line after them, starting at column 6.

With that switch, width 40 leaves 34 columns for text. "Show the version." then sits on its own line and ends at column 23. The FILE description has 29 characters, so it fits on one line that ends at column 35. At width 50 the text width is exactly 20, the same as the present floor gives, so the boundary causes no jump for widths that already work. The floor becomes the condition for the layout, which leaves `std::max` without a use, so its include can go.

Option names need wrapping as well, because `entry` puts them after two spaces whatever their length. Wrapping the finished string at spaces would be the simplest way, but it could separate "--output" from "<FILE>", and the value name would then look like an entry of its own. So `namesOf` should return the names as separate pieces, with the comma on each piece but the last and the value name attached to the last. The line filler then takes a list of words, and a word may itself contain a space. Splitting ordinary text at spaces becomes a thin wrapper around it.

For an option named `o` and `output` with the value name FILE, the pieces are "-o," and "--output <FILE>", and together they take 19 characters. Continuation lines of names start at column 4, so the filler gets `width - 4`. At width 24 that is 20, and the names stay on one line. At width 22 it is 18, so "-o," stands alone and "--output <FILE>" follows on the next line. Column 4 lies between the first names line at 2 and the description at 6, which keeps the three kinds of line apart. The price is that the first line could hold two more characters than it is given, which I accept for one simple wrapping width.

The usage line and the summary are fixed literals of 35 and 40 characters, so they overflow at widths below those values. The usage can wrap with its continuation under "platterwise", seven columns in, and the summary can wrap at the full width. The headings "Options:" and "Arguments:" are single words and cannot be broken. The same limit holds for any piece longer than its line: it stands alone and sticks out, as the filler already treats long words. I do not want to cut words or option names in the middle, since a name that is cut cannot be copied.

The batch code calls `helpText()` without an argument, so what users see today is the 80-column form, and it must not change. At 80 the description still gets 50 columns, and the gap check and padding are the same. Names would wrap only beyond 76 characters, which probably no option in the table reaches. When names do wrap at a width of 50 or more, their text is already longer than 30 characters, so the gap check moves the description to the next line without further handling.

A test should pin down the 80-column text as it stands and the switch between widths 49 and 50. At width 40 it should check that `--version` and its description stand on two lines, and that the FILE description is one unbroken line. A line check over the whole help at width 40 is useful too, but it has to allow for a single long word or name that exceeds its line. A width below about 35 covers the wrapped usage and summary.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "cli/cli_help.h"
-
-#include <algorithm>
 
 namespace pw::cli {
 
 namespace {
 
-// Where the descriptions start; names that reach it put their description on the next line.
+// Where the descriptions start beside the names; names that reach it put their description on the
+// next line.
 constexpr int DescriptionColumn = 30;
+// The least room for text beside the names; with less, every description goes below its names.
+constexpr int MinTextWidth = 20;
+// Where the descriptions start when they go below the names.
+constexpr int StackedColumn = 6;
+// Where the names go on when they need more than one line.
+constexpr int NamesColumn = 4;
 
-// `text` cut at spaces into lines of at most `width` characters (a longer word stands alone).
-QStringList wrapped(const QString& text, int width) {
+// `words` joined by spaces into lines of at most `width` characters (a longer word stands alone).
+// A word may hold spaces itself; it is never cut.
+QStringList filled(const QStringList& words, int width) {
     // A word is checked only against a non-empty line, so a longer word stands alone. With width
     // 5, "a bb ccc" gives "a bb" (4 characters) and then "ccc".
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines << line;
             line.clear();
@@ -30,20 +36,29 @@
     return lines;
 }
 
-QString entry(const QString& names, const QString& description, int width) {
-    const QString indent(DescriptionColumn, QLatin1Char(' '));
+// `text` cut at spaces into lines of at most `width` characters.
+QStringList wrapped(const QString& text, int width) {
+    return filled(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
+}
+
+// One entry of the help; each of `names` stays on one line.
+QString entry(const QStringList& names, const QString& description, int width) {
+    const bool beside = width >= DescriptionColumn + MinTextWidth;
+    const int column = beside ? DescriptionColumn : StackedColumn;
+    const QString indent(column, QLatin1Char(' '));
     QStringList lines;
     // A '\n' in a description starts a new paragraph. An empty paragraph yields no line, because
     // wrapped skips empty parts.
     for (const QString& paragraph : description.split(QLatin1Char('\n'))) {
-        // At least 20 columns are kept for text: width 80 gives 50, and width 40 gives 20 rather
-        // than 10.
-        lines += wrapped(paragraph, std::max(20, width - DescriptionColumn));
+        // Width 80 gives 50 columns beside the names, and width 40 gives 34 below them.
+        lines += wrapped(paragraph, width - column);
     }
-    QString text = QStringLiteral("  ") + names;
+    const QString namesIndent(NamesColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("  ")
+                   + filled(names, width - NamesColumn).join(QLatin1Char('\n') + namesIndent);
     // Names need a two-space gap before column 30. "  --version" (11 characters) is padded with 19
-    // spaces, while a names text of 28 characters or more moves the description to the next line.
-    if (text.size() + 2 > DescriptionColumn) {
+    // spaces, while a names text of 29 characters or more moves the description to the next line.
+    if (!beside || text.size() + 2 > DescriptionColumn) {
         text += QLatin1Char('\n') + indent;
     } else {
         text += QString(DescriptionColumn - text.size(), QLatin1Char(' '));
@@ -51,33 +66,41 @@
     return text + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
-// A one-letter name gets one dash: names {"o", "output"} with value name FILE give "-o, --output
-// <FILE>".
-QString namesOf(const CliOption& o) {
+// A one-letter name gets one dash: names {"o", "output"} with value name FILE give "-o," and
+// "--output <FILE>", so that a line break never parts a name from its value.
+QStringList namesOf(const CliOption& o) {
     QStringList names;
     for (const QString& n : o.names) {
+        if (!names.isEmpty()) {
+            names.last() += QLatin1Char(',');
+        }
         names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     }
-    QString text = names.join(QStringLiteral(", "));
     if (!o.valueName.isEmpty()) {
-        text += QStringLiteral(" <%1>").arg(o.valueName);
+        names.last() += QStringLiteral(" <%1>").arg(o.valueName);
     }
-    return text;
+    return names;
 }
 
 } // namespace
 
 QString helpText(int width) {
-    QString text = QStringLiteral("Usage: platterwise [options] [FILE]\n"
-                                  "Designs and prints CD jewel-case covers.\n\nOptions:\n");
+    // The usage goes on below "platterwise", 7 columns in.
+    QString text = QStringLiteral("Usage: ")
+                   + wrapped(QStringLiteral("platterwise [options] [FILE]"), width - 7)
+                         .join(QStringLiteral("\n       "))
+                   + QLatin1Char('\n');
+    text += wrapped(QStringLiteral("Designs and prints CD jewel-case covers."), width)
+                .join(QStringLiteral("\n"));
+    text += QStringLiteral("\n\nOptions:\n");
     // help and version are listed by hand, as buildParser adds them outside optionTable.
-    text += entry(QStringLiteral("-h, --help"), QStringLiteral("Show this help."), width);
-    text += entry(QStringLiteral("--version"), QStringLiteral("Show the version."), width);
+    text += entry({QStringLiteral("-h,"), QStringLiteral("--help")}, QStringLiteral("Show this help."), width);
+    text += entry({QStringLiteral("--version")}, QStringLiteral("Show the version."), width);
     for (const CliOption& o : optionTable()) {
         text += entry(namesOf(o), o.description, width);
     }
     text += QStringLiteral("\nArguments:\n");
-    text += entry(QStringLiteral("FILE"), QStringLiteral("The cover file to start from."), width);
+    text += entry({QStringLiteral("FILE")}, QStringLiteral("The cover file to start from."), width);
     return text;
 }
 
